The dialog benchmark reports opening a dialog as a single figure. That figure mixes three costs: the system making and showing the windows, the work in OnInitDialog where controls become flat, and painting until the queue is empty. When a flat dialog opens more slowly than a standard one, the result does not say which of these to work on.

Please report these three shares as well, for every dialog size and look that is measured, directly after the figure for opening. The existing figures for open, redraw and close should keep their names, meaning and relative order.

The present `runOnce` takes one time for opening. It calls `dialog->open(words)` and then `settle()` inside a single `timeOf`, and the result goes into `times.open`. Three different kinds of work therefore end up in one number: the system creates the child windows, the dialog class handles WM_INITDIALOG, and the queue is drained until everything drawn is on the screen.

That matters because the looks differ in more than one of these shares. `QkXDlg::OnInitDialog` reads the dialog defaults, makes the controls flat and centres the dialog, so a flat dialog pays there for its conversion. It also paints through its own code, so it probably differs again in the painting. Subtracting the standard figure from the flat one gives the sum of both differences and says nothing about how it is divided. Someone who wants to make opening faster cannot tell from this result where to begin.

The boundary between painting and the rest is easy to find, because `open` returns before `settle` starts. The boundary around the initialisation is not reachable from `runOnce`, because `OnInitDialog` runs while the dialog is being created. `MixedDialog` already overrides that handler, so the natural place to read the clock is inside the override. The object can keep the time, and `runOnce` can ask for it once creation has returned.

Inside the override I time the base call together with the subclassing that the bare look needs. For `Look::Bare`, installing the subclasses is the counterpart of making the controls flat, so it belongs in the same share. If only the base call were timed, that work would be counted with the system's window creation, and the bare column would look misleadingly slow there. The loop over the children moves into a small private function, because the early return for other looks no longer fits inside a timed block. The handler still returns what the base class answered, and the order of base call and subclassing stays as it is.

In `runOnce` the outer `timeOf` stays around everything, so `times.open` still covers creation and `settle()` in one span. Within it, a nested `timeOf` measures `dialog->open(words)`, the initialisation time is subtracted from that to give the share of the windows, and another `timeOf` measures `settle`. I prefer this to summing the shares into the total, because the total then remains a direct measurement. The price is a few extra clock readings and assignments within the span, which should be tiny beside creating even a small dialog. I also do not want to open extra dialogs just for the shares: that would lengthen the run, and the shares would belong to a different opening than the total.

Take an assumed opening of 1,000 controls where creation takes 120,000 microseconds, 50,000 of them in `OnInitDialog`, and `settle` takes 80,000. Today `add` gets one value for it, about 200,000. Afterwards it gets that same 200,000, and then 70,000 for the windows, 50,000 for the initialisation and 80,000 for the painting. If a standard dialog of that size had 70,000, 2,000 and 60,000, the present figures would show only 200,000 against 132,000. The new ones show that 48,000 of the difference comes from initialisation and 20,000 from painting.

The shares cannot become negative. The interval measured in the override lies wholly within the one measured around `open`, and `timeOf` uses `steady_clock`, so `create - times.openInit` is at least zero. A dialog whose handler never ran would leave the stored time at 0, but such a dialog probably never gets its `m_hWnd` either, and `open` should then end the program. One limit is worth knowing: showing the dialog happens within creation, so whatever the system draws synchronously at that moment counts with the windows rather than with the painting.

With six values, six nearly identical `add` calls would be tedious, and a name could easily be paired with the wrong field. A small table that pairs each stage name with a member of `Times` lets one loop do the reporting. `Results` keeps rows in the order in which they are first met, so the table's order decides where the shares appear. I put them right after `open`, with names that begin with it. The names `open`, `redraw` and `close` do not change, so an exact lookup through `Results::find` still gets the same rows, and those three keep their order relative to one another.

Rounds below 0 still skip the reporting, since the `continue` stands before the loop. The shares therefore leave out the same opening as the total does. A reader of the final figures should remember that medians are taken for each row separately, so the three medians need not add up exactly to the median of `open`; only within one round do they nearly do so.

A check should pin down exactly that relation. For one round, each share is zero or more, and the sum of the three is no larger than `open`, apart from floating-point rounding. It should also confirm that every size and look that has an `open` value has all three shares with the same number of samples, and that the rows for `redraw` and `close` are still present.

@@ -1,4 +1,4 @@
-// Dialogs of growing size, opened, redrawn and closed.
+// Dialogs of growing size, opened, redrawn and closed; opening is told in its parts as well.
 #include <string>
 #include <utility>
 
@@ -25,11 +25,12 @@
     explicit MixedDialog(Look look) : QkXDlg(0), m_look(look) { m_bFlat = look == Look::Flat; }
 
     bool OnInitDialog() override {
-        const bool result = QkXDlg::OnInitDialog();
-        if (m_look != Look::Bare)
-            return result;
-        for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            subclassBare(child);
+        bool result = false;
+        m_initTime = timeOf([&] {
+            result = QkXDlg::OnInitDialog();
+            if (m_look == Look::Bare)
+                subclassChildren();
+        });
         return result;
     }
 
@@ -45,23 +46,52 @@
     }
     void close() { DestroyWindow(std::exchange(m_hWnd, nullptr)); }
 
+    /// Microseconds that OnInitDialog took, with the subclassing of the bare look.
+    [[nodiscard]] double initTime() const { return m_initTime; }
+
 private:
+    void subclassChildren() const {
+        for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            subclassBare(child);
+    }
+
     Look m_look;
+    double m_initTime = 0;
 };
 
 struct Times {
     double open;
+    double openWindows;  ///< part of open: the system makes and shows the windows
+    double openInit;     ///< part of open: OnInitDialog
+    double openPaint;    ///< part of open: from then on until the queue is empty
     double redraw;
     double close;
 };
 
-// Each until the queue is empty, so with all that is painted.
+struct Stage {
+    const char* name;
+    double Times::*time;
+};
+/// In the order of the rows.
+constexpr std::array kStages{
+    Stage{"open", &Times::open},
+    Stage{"open, windows", &Times::openWindows},
+    Stage{"open, OnInitDialog", &Times::openInit},
+    Stage{"open, painting", &Times::openPaint},
+    Stage{"redraw", &Times::redraw},
+    Stage{"close", &Times::close},
+};
+
+// Open, redraw and close each until the queue is empty, so with all that is painted. The parts of
+// open add up to it, but for the readings of the clock between them.
 Times runOnce(const std::vector<WORD>& words, Look look) {
     auto dialog = std::make_unique<MixedDialog>(look);
     Times times{};
     times.open = timeOf([&] {
-        dialog->open(words);
-        settle();
+        const double create = timeOf([&] { dialog->open(words); });
+        times.openInit = dialog->initTime();
+        times.openWindows = create - times.openInit;
+        times.openPaint = timeOf(settle);
     });
     times.redraw = timeOf([&] {
         dialog->redraw();
@@ -97,9 +127,8 @@
                 const Times times = runOnce(words, look);
                 if (round < 0)
                     continue;
-                add(results, "open", size.controls, look, times.open);
-                add(results, "redraw", size.controls, look, times.redraw);
-                add(results, "close", size.controls, look, times.close);
+                for (const Stage& stage : kStages)
+                    add(results, stage.name, size.controls, look, times.*stage.time);
             }
         }
     }
